When stage_media_payloads fails after it has begun appending a payload, the MediaStage keeps traces of it: the bytes stay in the stage file and in staged_bytes, and a late failure can leave an icon_index entry or a record for a payload that was never accepted. A later identical icon may then resolve to a record that is missing or was never charged. A failed call should leave the stage file, staged_bytes and records as they were, with no icon index naming the failed payload, provided the file can be cut back. Successful results, error messages and the reported peak must stay the same.

The stage is shared state. Each call of stage_media_payloads appends one payload to the stage file, counts it in staged_bytes, and either adds a StagedMedia record or returns the index of an identical earlier icon. The write driver calls it once per payload and later hands stage.records to build_media_header. Whatever a failed call leaves behind is therefore seen by everything that uses the stage afterwards.

The clearest fault is the order of the last steps. For an icon, the new index goes into the list in icon_index before room is reserved in stage.records. If that reserve throws std::bad_alloc, the function returns "unable to reserve Media record", but the index is already in the list. Suppose records holds 16 entries at capacity 16. The failed icon leaves index 16 in its list, while the last valid index is 15. When the same icon is staged again, the lookup loop takes earlier as 16 and evaluates stage.records[16], which does not exist.

The memory charge has a quieter form of the same problem. It comes after both push_back calls, so when charge_writer_memory refuses the 128 bytes, the call reports failure while the record and its index remain. With three records present, the failed icon becomes record 3. If the caller stages the same bytes again, the lookup finds record 3, the comparison succeeds, and the call returns 3 as a success, although those 128 bytes were refused. The same payload is thus rejected once and then accepted for free.

The third trace is the payload itself. Its bytes start at stage_offset, and at present they are cut off in one case only, when an icon turns out to be a duplicate. Any other exit after appending has begun leaves them in the file. The copy loop after stage_offset can probably stop halfway, for example on a cancellation or a read error, and then a partial payload stays in the file and in staged_bytes. No record points to it, yet it goes on taking up temporary disk space.

The existing unstage_payload does nearly what is needed, but it takes the payload size and subtracts it from staged_bytes. That works for a complete duplicate, where the whole of source.size has been staged. After a failure partway, source.size is larger than what was appended, so the subtraction would remove too much or hit the underflow check. Saving staged_bytes before the first piece and restoring that value is right in both situations and needs no size at all.

For the structure, I prefer a small scoped object to cleanup code at each exit. OW_TRY expands to a return, so there are many exits, and a later change could easily add another one without the cleanup. PendingPayload is created as soon as stage_offset is known and remembers the offset and the earlier staged_bytes. Its destructor drops the payload unless keep() or drop() has been called. The duplicate case calls drop() directly, because an I/O error there must still reach the caller, as it does today.

Inside drop(), the count is restored straight after set_size succeeds and before the seek. If truncation fails, staged_bytes keeps counting the payload, which is correct because the bytes still occupy the disk. If only the seek fails, the bytes are gone and the count already says so, whereas today a failed seek returns before the subtraction. The destructor ignores the result of drop(), because the caller should receive the error that stopped the staging and not a secondary one from the cleanup. The underflow check disappears along with the subtraction, since restoring a saved value cannot wrap.

The last steps then need a new order: everything that can fail first, and the visible changes last. Room for the record and room for one more entry in the icon's list are both reserved inside the try block, so a failed allocation for the list now gives the same ResourceLimit error as one for the records. The charge follows. After that, neither push_back has to allocate, because both vectors have spare capacity, and keep() marks the payload as accepted. I considered leaving the order alone and popping the index and the record on failure, but then each new step would need its own undo.

With the new order, the example with 16 records ends differently. If the reserve fails, the list receives no index, records still has 16 entries, and the file is cut back to stage_offset. A second attempt finds an empty list and goes on to add a new record. In the other example, a refused charge leaves three records, so the next attempt has to pass the charge again and cannot return index 3 without it. If that icon is 5000 bytes long and starts at offset 20000, the file now returns to 20000 bytes where today it stays at 25000, and staged_bytes drops by the same 5000.

One harmless trace remains. The lookup creates an empty list for a new key, and a failed call does not erase it. The loop over an empty list does nothing, so a later lookup treats it exactly like a missing key. Erasing it would need extra care for keys that already had entries, so I only state this in the comment at the lookup.

The peak should not be rolled back. The dropped bytes did occupy the disk for a while, and the duplicate case already says that peak_temporary_bytes keeps counting the dropped copy. PendingPayload has no access to the peak, so failures follow the same rule. On success, the index returned, the contents of the record and the 128-byte charge stay as they are.

A test should make the charge fail with a small memory limit, then check that records.size(), staged_bytes and the stage file size equal their values from before the call, and that staging the same icon again with enough memory yields a new record at the old offset. A second test should stop a payload partway and check the same values. A duplicate icon should still return the earlier index with staged_bytes unchanged. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -51,24 +51,44 @@
     return true;
 }
 
-// Drops the payload just staged at `stage_offset` again.
-Status unstage_payload(MediaStage& stage, uint64_t stage_offset, uint64_t size) {
-    // The payload must be the last one in the file, because everything from its offset on is cut
-    // off. The seek then moves the file position back from the old end to the new one.
-    auto truncated = stage.file->set_size(stage_offset);
-    if (!truncated)
-        return std::unexpected(io_error(truncated.error()));
-    auto end = stage.file->seek_end(0);
-    if (!end)
-        return std::unexpected(io_error(end.error()));
-    // Both values are unsigned, so a subtraction below zero would wrap to a huge count and make
-    // later disk budget checks fail.
-    if (size > stage.staged_bytes) {
-        return fail(WriterErrorKind::ResourceLimit, "Media spool accounting underflow");
-    }
-    stage.staged_bytes -= size;
-    return {};
-}
+// The payload being appended at `stage_offset`, whole or in part. Unless it is kept, it is dropped
+// again at the end of the scope, so a failed call leaves no bytes behind in the stage.
+class PendingPayload {
+  public:
+    // Must be made before the first piece is written, since it remembers the count to go back to.
+    PendingPayload(MediaStage& stage, uint64_t stage_offset)
+        : stage_(stage), stage_offset_(stage_offset), staged_before_(stage.staged_bytes) {}
+    ~PendingPayload() {
+        // The caller gets the error that stopped the staging; one from this cleanup is ignored.
+        if (pending_)
+            (void)drop();
+    }
+    PendingPayload(const PendingPayload&) = delete;
+    PendingPayload& operator=(const PendingPayload&) = delete;
+
+    void keep() { pending_ = false; }
+
+    Status drop() {
+        pending_ = false;
+        // The payload must be the last one in the file, because everything from its offset on is
+        // cut off. If that fails, the bytes still occupy the disk and stay counted.
+        auto truncated = stage_.file->set_size(stage_offset_);
+        if (!truncated)
+            return std::unexpected(io_error(truncated.error()));
+        stage_.staged_bytes = staged_before_;
+        // Moves the file position back from the old end to the new one.
+        auto end = stage_.file->seek_end(0);
+        if (!end)
+            return std::unexpected(io_error(end.error()));
+        return {};
+    }
+
+  private:
+    MediaStage& stage_;
+    uint64_t stage_offset_;
+    uint64_t staged_before_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -119,6 +139,8 @@
     if (!end)
         return std::unexpected(io_error(end.error()));
     const uint64_t stage_offset = *end;
+    // From here on, every return before keep() takes the payload out of the stage again.
+    PendingPayload payload(stage, stage_offset);
 
     Bytes& buffer = piece_buffer(stage.buffer);
     Sha256 hash;
@@ -162,7 +184,8 @@
     if (is_icon_type(source.type)) {
         // The lookup creates an empty list for a new key. The pointer stays valid until the index
         // is added below, since a std::map does not move its elements. The type is part of the
-        // key, so equal bytes staged as Png and as Jpeg remain separate.
+        // key, so equal bytes staged as Png and as Jpeg remain separate. A failed call may leave
+        // the list of a new key empty, which a later lookup reads as no earlier icon.
         same_key = &stage.icon_index[{source.type, digest}];
         for (uint32_t earlier : *same_key) {
             const StagedMedia& record = stage.records[earlier];
@@ -175,7 +198,7 @@
             if (same) {
                 // The copy being dropped did occupy the disk, so `peak_temporary_bytes` keeps
                 // counting it.
-                OW_TRY(unstage_payload(stage, stage_offset, source.size));
+                OW_TRY(payload.drop());
                 return earlier;
             }
         }
@@ -187,20 +210,27 @@
     // The index is the record's position in `records`, so records must never be reordered or
     // removed once an index has been returned.
     const uint32_t index = static_cast<uint32_t>(stage.records.size());
-    if (same_key)
-        same_key->push_back(index);
+    // The steps that can fail come first, so that the icon index never names a record that was
+    // not added and no record stays without its memory charge.
     try {
         // Room for one more record; growing geometrically keeps appends linear.
         if (stage.records.size() == stage.records.capacity())
             stage.records.reserve(std::max<size_t>(16, stage.records.capacity() * 2));
+        // Only icons with equal digests but different bytes make this list longer than one.
+        if (same_key)
+            same_key->reserve(same_key->size() + 1);
     } catch (const std::bad_alloc&) {
         return fail(WriterErrorKind::ResourceLimit, "unable to reserve Media record");
     }
-    // The region offset stays 0 until build_media_header has seen all records.
-    stage.records.push_back(StagedMedia{digest, source.size, stage_offset, 0, source.type});
     // A flat charge for each new record; an icon that shares an earlier record returns before it
     // and costs nothing.
     OW_TRY(charge_writer_memory(memory, 128, "Media record and index"));
+    // Neither append allocates, because both vectors have room for one more element.
+    if (same_key)
+        same_key->push_back(index);
+    // The region offset stays 0 until build_media_header has seen all records.
+    stage.records.push_back(StagedMedia{digest, source.size, stage_offset, 0, source.type});
+    payload.keep();
     return index;
 }
 
